Drawing a rectangle of a 1-bit image onto the same image currently allocates a second image as large as the clipped rectangle. When that allocation fails, `Blt` returns false and draws nothing, although all the pixels involved are already in memory. Scrolling a large mask can therefore fail just when memory is short.

Self-blits should need no heap memory at all, so a shortage can no longer make them fail. For every direction of overlap and every blend code, the resulting pixels must match today's. Blits between different images stay as they are.

When `src == this`, `BltFrom` builds a local `CImage1 block`, resizes it to `r.w` by `r.h`, copies the source rectangle into it with a default descriptor, and then calls `Blt` again with `block` as the source. This is correct for any overlap, because the second blit never reads from the image it writes to. The price is a heap buffer the size of the clipped rectangle, plus a second pass over all its pixels.

That price matters most for the most natural use, which is scrolling. If a 20000 by 20000 mask is moved onto itself over its whole area, the block has 2500 bytes per row and 20000 rows, so it takes 50,000,000 bytes. If `block.Resize` fails, `BltFrom` returns false and the image is left unmoved. A failed `NImageMalloc` also sets a process-wide flag that is never reset, so one failed scroll makes the program look short of image memory for the rest of the run.

The copy is only needed because a write can destroy source pixels that are still to be read. The order of the work can prevent that almost everywhere. If the source and destination start on different rows, then within a single kernel call the row being read and the row being written are always different. The only danger is between calls, when one call overwrites a row that a later call reads.

Choosing the row order removes that danger. When `r.dstY` is greater than `r.srcY`, the rows go from the bottom up, so each row is read before it is overwritten. When `r.dstY` is smaller, top-down order has the same property. This is the usual `memmove` argument applied to rows, and it needs no buffer.

Take an 8 by 3 image with row bytes 0x01, 0x02 and 0x04, and draw its first two rows at y = 1. Today both rows go into an 8 by 2 block, and the image ends as 0x01, 0x01, 0x02. With the new order, row 1 is drawn onto row 2 first and row 0 onto row 1 after it, which gives the same three bytes. Plain top-down order without a block would give 0x01, 0x01, 0x01, so the direction test is essential.

The remaining case is `r.srcY == r.dstY`, where source and destination lie in the same row. Here I cannot rely on order alone, because the row kernel decides how it walks through the bits, and nothing I know of it promises that it tolerates a source that aliases the destination. I therefore keep the rule that the kernel never reads bytes it may be writing, but apply it to a small piece of the run instead of the whole rectangle.

Each piece covers at most 2048 pixels and is copied to a stack array before the kernel is called. A piece can start at any bit of a byte, so with a start at bit 7 it touches (7 + 2048 + 7) >> 3 = 257 bytes, which is why the array has one byte more than 2048 / 8. The kernel receives `first & 7` as its source offset, and the destination offset stays relative to the real row.

The pieces need the same care with order as the rows. If the run moves right, the last piece goes first, otherwise the first one does. For a 4096-pixel row moved right by one, 4095 pixels remain after clipping. The piece at offset 2048 reads pixels 2048 to 4094 and writes 2049 to 4095. Then the piece at offset 0 reads 0 to 2047 and writes 1 to 2048, so no source pixel is lost. I compute the piece count as `(count - 1) / kMovePiecePixels + 1`, because adding 2047 to a width near the `int` limit would overflow.

A small example shows why the buffer is needed. A 16-pixel row holds 0x0F, 0x00, and its first 12 pixels are drawn at x = 4. Today the block keeps the 12 original bits, and the row becomes 0xFF, 0x00. The new code copies (0 + 12 + 7) >> 3 = 2 bytes to the stack and gets the same result. A kernel working in place byte by byte could write the high half of byte 0, read it back as source, and finish with 0xFF, 0x0F.

If the two runs of a row share no byte, the buffer has no purpose, and the kernel can work on the row directly. The test has to compare byte indices and not pixel positions, because disjoint runs can meet inside one byte that the kernel reads and rewrites. A run drawn exactly onto itself shares its bytes and so goes through the buffer. I do not skip that case as a no-op, because a blend code such as XOR can still change the pixels.

I considered shrinking the block to a single heap-allocated row. That would be simpler than the pieces, but a sideways move could still fail, and its result would still depend on free memory. Another option is to treat plain copies specially with `memmove` when both runs start at the same bit. That would repeat the meaning of the copy code outside the kernel and would not help the other blend codes. Passing the caller's descriptor to the kernel for every piece handles all codes in the same way.

The return value needs a little attention. Once `ClipBltInfo` succeeds, a self-blit now always returns true, while a rectangle clipped to nothing still returns false before this code is reached. After `Free` an image has null `pixels`, and the same-row path must not copy from a null row, so the helper returns at once in that state. Today's nested blits most likely also return true there without drawing anything, provided the kernel ignores null rows.

The branch still sits under `if constexpr`, because only a `CImage1` source can be the image itself. Blits from 8-bit and 32-bit images, and from a different 1-bit image, keep the plain loop below it. The comment at the top of the file describes how blits reach the kernel, so it should also mention the in-place case.

A test should compare each self-blit with a blit from a separate copy of the image, for moves up, down, left, right and diagonally, and with an XOR descriptor as well as the default one. Widths above 2048, source offsets that are not multiples of 8, and shifts by one pixel cover the piece boundaries. `IsSame` is a good check because it compares the spare bits too. One more case should arm `NImageMallocFailNextHere(1)`, expect the self-blit to return true with the right pixels, and then disarm it with a count of 0.

@@ -3,7 +3,9 @@
  * Storage is either a buffer from NImageMalloc owned by buffer_ or the single inline byte
  * installed by UseInlinePixel, so pixels is null only after Free. Checked accessors test Inside
  * and pixels before indexing y * stride + x / 8. Blits clip once with ClipBltInfo and hand each
- * row, with its pixel offsets, to the row kernel sarn::Blt. Whole-image fills and tests cover
+ * row, with its pixel offsets, to the row kernel sarn::Blt. A blit of an image onto itself works in
+ * place: the order of the rows protects the source, and a run moved within its own row passes
+ * through a small stack buffer, so no such blit allocates. Whole-image fills and tests cover
  * ByteCount bytes, so the spare bits of every row take part.
  */
 #include "engine/raster/image1.h"
@@ -20,6 +22,12 @@
 
 namespace sarn {
 namespace {
+
+// A run moved within its own row reaches the kernel in pieces of at most this many pixels, each
+// copied to the stack first.
+constexpr int kMovePiecePixels = 2048;
+// A piece that does not start at bit 0 of a byte can touch one byte more than an aligned one.
+constexpr int kMovePieceBytes = kMovePiecePixels / 8 + 1;
 
 // Only the low bit of v decides: 1 or 3 give 0xFF, 0 or 2 give 0x00.
 uint8_t FillByte(TBpp1 v) { return (v.v & 1) ? 0xFF : 0x00; }
@@ -34,6 +42,59 @@
   const CBITFLAGS& flags = BitFlagTable();
   const int n = static_cast<int>(flags.Count2((c >> bit) & 3) + flags.Count2((e >> bit) & 3));
   return TBpp8(static_cast<uint8_t>(std::min(n * 64, 255)));
+}
+
+// Whether the runs of count pixels at a and at b of one row have a byte in common. Runs without a
+// common pixel can still meet inside a byte: pixels 0..3 and 4..7 do.
+bool RunsShareByte(int a, int b, int count) {
+  const int aFirst = a >> 3;
+  const int aLast = (a + count - 1) >> 3;
+  const int bFirst = b >> 3;
+  const int bLast = (b + count - 1) >> 3;
+  return aFirst <= bLast && bFirst <= aLast;
+}
+
+// Draws the count pixels at sx of row onto the pixels at dx of the same row. count is at least 1.
+void BltWithinRow(const CBltInfo<TBpp1>* info, TBpp1* row, int sx, int dx, int count) {
+  if (!RunsShareByte(sx, dx, count)) {
+    sarn::Blt(info, row, sx, row, dx, count);
+    return;
+  }
+  TBpp1 piece[kMovePieceBytes];
+  // Written so that a count near the int limit cannot overflow.
+  const int pieces = (count - 1) / kMovePiecePixels + 1;
+  // A run moving right is drawn from its last piece back, any other from its first piece on, so a
+  // piece is always read before the pixels under it are written.
+  const bool lastFirst = dx > sx;
+  for (int i = 0; i < pieces; ++i) {
+    const int at = (lastFirst ? pieces - 1 - i : i) * kMovePiecePixels;
+    const int n = std::min(count - at, kMovePiecePixels);
+    const int first = sx + at;
+    const int bit = first & 7;
+    // The bytes holding pixels first .. first + n - 1; pixel first is bit `bit` of piece[0].
+    std::memcpy(piece, row + (first >> 3), static_cast<size_t>((bit + n + 7) >> 3));
+    sarn::Blt(info, piece, bit, row, dx + at, n);
+  }
+}
+
+// Draws the source rectangle of r, already clipped, onto its destination in the same image. The
+// result is the one a separate copy of the source would give.
+void BltWithinImage(const CBltInfo<TBpp1>* info, CImage1* img, const TClipBltInfo& r) {
+  if (!img->pixels) return;
+  if (r.srcY == r.dstY) {
+    for (int i = 0; i < r.h; ++i) {
+      BltWithinRow(info, img->PixelAddressY(r.dstY + i), r.srcX, r.dstX, r.w);
+    }
+    return;
+  }
+  // The kernel now always reads one row and writes another. A rectangle moving down is drawn from
+  // its bottom row up, one moving up from its top row down, so no row is written before it is read.
+  const bool bottomUp = r.dstY > r.srcY;
+  for (int i = 0; i < r.h; ++i) {
+    const int line = bottomUp ? r.h - 1 - i : i;
+    sarn::Blt(info, img->PixelAddressY(r.srcY + line), r.srcX, img->PixelAddressY(r.dstY + line),
+              r.dstX, r.w);
+  }
 }
 
 }  // namespace
@@ -212,6 +273,8 @@
 // ---------------------------------------------------------------------------
 // Blits
 
+// False only for a null source or when clipping leaves nothing to draw. src may be this image, and
+// the two rectangles may then overlap in any way.
 template <class Src>
 bool CImage1::BltFrom(CBltInfo<TBpp1>* info, int x, int y, const Src* src, int sx, int sy, int w, int h) {
   if (!src) return false;
@@ -220,15 +283,10 @@
   TClipBltInfo r{sx, sy, w, h, x, y};
   if (!ClipBltInfo(&ss, &ds, &r)) return false;
   if constexpr (std::is_same_v<Src, CImage1>) {
-    // Overlapping runs of one image: go through a copy of the source block.
+    // The plain loop below could overwrite source pixels of this image before reading them.
     if (src == this) {
-      // block is a separate image, so its own Blt takes the row path. The second Blt then reads
-      // from block and never from this image.
-      CImage1 block;
-      if (!block.Resize(r.w, r.h)) return false;
-      CBltInfo<TBpp1> copy;
-      block.Blt(&copy, 0, 0, src, r.srcX, r.srcY, r.w, r.h);
-      return Blt(info, r.dstX, r.dstY, &block, 0, 0, r.w, r.h);
+      BltWithinImage(info, this, r);
+      return true;
     }
   }
   for (int i = 0; i < r.h; ++i) {
